run() hands the child its whole standard input before it reads any output and before the time limit starts. A large stdin_text can therefore leave the test and the child waiting for each other forever. A child that exits without reading its input can end the test program with SIGPIPE. The limit also stops counting once both output streams are closed, so a child that closes them and keeps running holds the test for as long as it likes. Input of any size should work, unread input should be harmless, and timeout_seconds should cover feeding the input and waiting for the exit.

The present code treats standard input as a step of its own. After closing the pipe ends it does not need, the parent calls write() once on in_pipe[1] with the complete stdin_text, closes that descriptor, and only then computes the deadline and enters the poll loop. The comment beside the write admits the restriction: small inputs only, because the pipe buffer holds them. Nothing enforces this, so a test that passes more text gets a hang instead of an error.

The hang comes from the order of the steps. The write blocks as soon as the pipe is full, and it continues only as the child reads. A child that echoes or transforms its input also writes output, and nobody reads that output yet. Once the output pipe is full as well, the child blocks in its own write and stops reading, so neither side can move. The deadline has not been computed at that point, so timeout_seconds cannot rescue the test.

Take a child that copies its input to its output, and a stdin_text of 1000000 bytes. On Linux a pipe holds 65536 bytes by default. Under the present lines, the input pipe, the output pipe and the child's own buffer fill up long before 1000000 bytes have passed, and run() never returns. With the input fed from the poll loop, a first write into the empty pipe takes 65536 bytes and leaves 934464. The following rounds alternate between reading output and writing more, until result.out holds all 1000000 bytes and the status is 0.

The second problem is a child that does not want its input. The parent has closed in_pipe[0], so once the child exits, the pipe has no reader left. A write then raises SIGPIPE, whose default action ends the whole test program, not just one test. With tiny inputs this is an unlikely race, because the write probably comes before the child has finished starting. With large inputs it becomes an ordinary case: a program that rejects its arguments exits while most of the text is still unwritten.

The third problem lies at the other end of run(). The loop finishes when both output streams are closed, and a plain waitpid() follows with no limit. Closed streams do not prove that the child has exited. Suppose a child closes descriptors 1 and 2 and then sleeps for ten minutes, with timeout_seconds set to 2. Today both reads return 0, open_fds drops to 0, and waitpid() blocks for the full ten minutes. The result then carries the child's normal exit code and no word about a timeout.

All three problems have one root: the time limit and the multiplexing cover only the middle part of the run. The header says of timeout_seconds that the child is then killed, with no exception for input or for closed streams. I therefore want the one deadline to govern everything after the pipes are set up in the parent. That calls for the input to become a third entry in the poll set, and for the final wait to take the same deadline.

A separate writer thread would also break the deadlock, but it would need a way to be interrupted at the timeout, and it would share the descriptor with the main loop. Putting the text into a temporary file would avoid the pipe altogether, but the child would then see a regular file on descriptor 0, which some programs treat differently. The poll loop already exists, already computes the remaining time in each round and already closes what is left over, so extending it is the smallest step.

For this to work, a write must never block. poll() reporting POLLOUT promises some room, not room for the whole remainder, so the parent's end has to be non-blocking. I set O_NONBLOCK on in_pipe[1] only. The two ends of a pipe have separate status flags, so the child's reads on its standard input still block as a normal program expects. A short write simply shortens the string_view, and EAGAIN or EINTR means trying again in a later round.

SIGPIPE needs care, because this is a helper inside somebody else's process. Setting the disposition to SIG_IGN would affect every thread, and a child started from another thread meanwhile would inherit it. Blocking the signal in the calling thread around the single write is narrower. If the write fails with EPIPE, the signal is pending for that thread, so feed() takes it with sigtimedwait() and a zero timeout before restoring the mask. It leaves the signal alone if one was already pending beforehand, since that one belongs to somebody else.

A refused input is not an error of the run. The child's exit code and its messages are what a test wants to examine, so any write failure other than EAGAIN and EINTR just closes the input and lets the reading go on. The old code ignored the result of write() too, so this keeps the same attitude. When the reader disappears while the pipe is full, poll() reports POLLERR, which has to trigger the write as well; otherwise the loop would spin on an event that nobody handles.

Empty input and absent input keep their meaning. In both cases the write end is closed at once, and the third slot holds -1, which poll() skips. The count of open descriptors then starts at 2, as it does now. With text to send it starts at 3, so a child that has closed its outputs but still reads gets the rest of its input. Closing a descriptor, marking its slot and lowering the count now happens for outputs and input alike, so a small local function does it in one place.

For the exit, POSIX offers no waitpid() with a timeout. Waiting for SIGCHLD would again touch process-wide state, and a pidfd would tie the code to Linux. A loop around waitpid() with WNOHANG and a sleep of one millisecond is plain and cheap, and the usual child that closes its streams by exiting is collected almost immediately. If the deadline passes first, the process group gets SIGKILL and a blocking waitpid() collects the child. In the example with 2 seconds, the status becomes -9 and result.err ends with the existing timeout text.

There are two details to keep straight. After the non-blocking wait has collected the child, its id must not be used again, so neither kill() nor a second waitpid() may follow in that case. When the loop itself hits the deadline, the kill must still come before the remaining descriptors are closed, as it does today; otherwise the child might die of a broken pipe first and report a different signal. If waitpid() fails for a reason other than EINTR, status stays 0, which is what the present code gives as well.

Callers will notice that a child which outlives its closed streams past the limit is now killed and reported as timed out, where run() used to wait for it. Tests should pin down a round trip of about a megabyte through an echoing child, a large input to a child that exits at once with a known code, and a child that closes both outputs and sleeps beyond a short limit. A child that never reads a large input should also end at the limit with -9, because the feeding now counts against it.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "test_support.h"
 
@@ -16,9 +19,48 @@
 
 namespace vandrel::test {
 
+namespace {
+
+// Writes as much of `input` as the non-blocking pipe `fd` takes and removes that part from it.
+// Returns whether there is more to write; a child that no longer reads ends the input early.
+bool feed(int fd, std::string_view& input) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the test. It is blocked for
+  // this thread only, and the one raised here is taken back before the old mask returns.
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  sigpending(&pending);
+  ssize_t n = write(fd, input.data(), input.size());
+  int error = n < 0 ? errno : 0;
+  if (error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    timespec no_wait{};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  input.remove_prefix(static_cast<size_t>(n));
+  return !input.empty();
+}
+
+// Waits for the child to end and collects its status; false if it still runs at the deadline.
+bool ended_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  while (true) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // There is no child to wait for, so waiting longer would not help.
+    if (ended < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 // Prepares the environment and the arguments before fork(), so that the child has little left to
-// do but redirect its streams and exec. The parent then reads both output streams in one loop, so
-// that neither pipe can fill up and block the child while the other is being read.
+// do but redirect its streams and exec. The parent then writes the input and reads both output
+// streams in one loop, so that no full pipe can block the child while the parent is busy with
+// another one. The time limit covers that loop and the wait for the child's exit.
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) || pipe2(in_pipe, O_CLOEXEC))
@@ -67,22 +109,33 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  if (options.stdin_text) {
-    // Small inputs only; the pipe buffer holds them.
-    (void)!write(in_pipe[1], options.stdin_text->data(), options.stdin_text->size());
-  }
-  // Tells the child that its input has ended; without this a program that reads to the end would
-  // wait.
-  close(in_pipe[1]);
+  std::string_view input;
+  if (options.stdin_text) input = *options.stdin_text;
+  // Closing the write end tells the child that its input has ended; without this a program that
+  // reads to the end would wait. The loop below does it after the last byte, if there is any.
+  if (input.empty()) {
+    close(in_pipe[1]);
+    in_pipe[1] = -1;
+  } else {
+    // Concerns the parent's end only; the child's reads still block.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  }
 
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_fds = input.empty() ? 2 : 3;
+  // poll() skips negative descriptors, so setting -1 takes the stream out of the loop.
+  auto finish = [&open_fds](pollfd& stream) {
+    close(stream.fd);
+    stream.fd = -1;
+    --open_fds;
+  };
   bool killed = false;
   bool stopped = false;
-  // Ends when both streams have been closed by everyone who holds them, not when the child exits.
-  // A descendant that keeps one open holds the loop until the deadline.
+  // Ends when the input has been written or refused and both output streams have been closed by
+  // everyone who holds them, not when the child exits. A descendant that keeps an output open
+  // holds the loop until the deadline.
   while (open_fds > 0) {
     // Worked out again in each round, so the limit covers the whole run and not each wait.
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -95,17 +148,19 @@
     }
     // A failed poll(), for instance one interrupted by a signal, leads to another round with the
     // remaining time.
-    if (poll(fds, 2, left) < 0) continue;
+    if (poll(fds, 3, left) < 0) continue;
+    // One write in each round, so that the outputs are read in between. POLLERR means that nobody
+    // reads the input any more; the write then fails and the input is closed.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+        !feed(fds[2].fd, input))
+      finish(fds[2]);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      // Zero is the end of the stream; an error is treated the same way. poll() skips negative
-      // descriptors, so setting -1 takes the stream out of the loop.
+      // Zero is the end of the stream; an error is treated the same way.
       if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
+        finish(fds[i]);
       } else {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
         // Searches all the text so far and not just the new piece, since "ready" may arrive as
@@ -123,7 +178,13 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its streams and run on, so the limit holds for its exit too.
+  if (!killed && !ended_by(deadline, pid, status)) {
+    kill(-pid, SIGKILL);
+    killed = true;
+  }
+  // Without a kill, ended_by() has collected the child already.
+  if (killed) waitpid(pid, &status, 0);
   if (killed) result.err += "\n[test harness: killed after timeout]";
   // Exit code 3 gives 3, while an end by SIGKILL, as after the timeout, gives -9.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
